The benchmarks for redraws with evaluation curves cannot tell a fast curve from a missing one. If the DAC or DGS curves fail to draw, the redraw carries on and the time of the bare frame is published as the cost of the curves. Each curve benchmark should report how many strokes its curves add to the frame, in total and per column, and should end with an error when they add none. The gain-changing benchmark should also report `W`. One redraw should run untimed before the loop in every benchmark, so that first-time work stays out of the averages.

These benchmarks exist to say what evaluation curves cost on top of a plain frame. The timed part is `control.UpdateAscanGraph()`, and the evidence that it did the intended work is the `ops` counter, read once after the loop. Nothing compares that counter with anything, so a person has to notice that a curve benchmark and `BM_UpdateAscanGraph_NoCurves` report the same number.

That matters because a redraw is built to survive failure. The drawing steps are documented as leaving a failed element undrawn and going on with the next one, and the curve arithmetic comes from a library that is loaded by name at run time. If that library is missing, or a property value is refused, the call probably still returns normally and only the curves are absent. The benchmark then publishes a very good time for work that never happened.

Take `BM_UpdateAscanGraph_FourDgsCurves` with its curves failing. Under the present lines, `run` times the bare frame, `ops` holds the bare frame's count, and the result looks like a large speed-up. Under the new lines, the strokes of the frame without curves are counted first, the strokes after `setDgs` are counted next, and the difference is 0. The benchmark calls `SkipWithError` and returns before its loop, so there is no time to misread.

The baseline has to come from the same control in the same run, not from a constant. A fixed number would break whenever the graticule or the gates gain a line. I therefore redraw once straight after `setUpFrame`, which is exactly the state that the `NoCurves` benchmark measures, and only then apply the curve setup. The other candidate is to switch `EvalMode` off and back on after the curve setup, but that needs a save and a restore and gives a baseline that no other benchmark here measures.

What to count is a choice too. `ops().size()` includes texts, and a curve may come with a label, so a label alone could pass for a curve. I count only `Segment` and `LineTo` operations, because the drawing surface says that a curve records one stroke per column. The bare frame has strokes of its own, but they are in both counts and cancel in the subtraction.

A check for more than zero strokes does not catch one curve missing out of several. I considered demanding a minimum such as the number of curves times the width, but a curve need not cover the whole display, and I would be guessing at the limit. Instead the difference is reported as `curveStrokes`, and also divided by the surface width as `perColumn`. If the curves added 60000 strokes on a surface 15000 units wide, `perColumn` would read 4, and losing one full-width curve would drop it to 3. That is easy to see in the output without a brittle threshold.

The extra redraw before the loop changes what is timed, so it needs thought. DGS curves keep the heights of their last sweep and draw them again when the inputs are equal. At present the first timed iteration of the unchanged setup pays for that sweep and for the first growth of the operation list, and the later iterations do not. With the setup drawn once beforehand, the loop measures only the repeated redraw, which is what the comment on `run` already claims.

For the comparison to stay fair, the plain frame has to get the same treatment. Otherwise its average would still contain the first layout and allocation while the curve benchmarks had shed theirs. `BM_UpdateAscanGraph_NoCurves` therefore also redraws once before calling `run`. The effect on its mean is probably small, since the loop runs many times, but the frames being compared are then prepared alike.

The gain-changing benchmark is the one place where an untimed redraw could spoil the measurement. Its purpose is that every redraw sees a gain different from the previous one, so that each curve is swept afresh. The untimed redraw happens at 420, the gain that `setUpFrame` leaves, and `gain` still starts at 420, so the first timed value is 421, then 420, then 421 again. If I had also checked the curves at 421 beforehand, the first timed redraw would have met its own stored sweep. I leave that check out and say why in the comment.

The curves at 421 still deserve a check, and it comes after the loop. `reportCurves` looks at the last frame drawn and raises the same error if that frame has no curve strokes. With an odd number of iterations the last frame is at 421, with an even number it is at 420. For the two benchmarks with a fixed setup, the same check confirms that the repeated redraw still draws curves.

The shared steps go into one small struct, `CurveBench`, which owns the control, takes the setup function and remembers the baseline. The three curve benchmarks would otherwise each repeat the order of frame, baseline, curve setup and redraw, and that order is what makes the subtraction meaningful. A constructor that performs it leaves no way to take the baseline too late. The struct keeps `control` public, because the gain-changing loop has to write a property between redraws.

The counters that exist today stay. `ops` and `W` move into `reportFrame`, which `run` calls after its loop, so their names and meaning are the same. The gain-changing benchmark currently sets only `ops`, and since it now goes through `reportFrame` it gains `W` as well. That is useful there, because `perColumn` is a ratio to that width. The benchmark names do not change, so results can still be matched by name, although times recorded earlier include the first redraw.

`SkipWithError` fits better than an assertion or an exit. It marks the one benchmark as failed, lets the others run, and comes from the benchmark library that the file already uses. It does not leave the function by itself, so each curve benchmark returns explicitly when `drewCurves` is false. The message is a plain string literal. The new code also needs `<algorithm>` for `std::count_if` and `<vector>` for the type of the operation list.

This file is a benchmark, so the check pins itself down at run time. What I would confirm by hand is that all three curve benchmarks show a positive `curveStrokes`, and that `perColumn` is plausible for the number of curves each one draws. It is also worth making the curve library unavailable once: the DGS benchmarks should then end with the error, and the plain frame should still give a time.

@@ -2,11 +2,16 @@
 // pixels (15000 x 9000 twips, one curve column per twip): a curved DAC with
 // four offset curves, four DGS curves, and the same frame without curves,
 // measured in the same run, and the DGS curves with the gain changing before every redraw.
+// Each curve benchmark reports the strokes its curves add to the frame, and ends with an error
+// instead of a time when they add none. Every benchmark redraws its setup once untimed before the
+// timed loop.
 #include "ascanview/interface/oro_ascan_ctl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pelix::ascanview;
 
@@ -99,18 +104,67 @@
     c.setProperty("Curve3Offset", 60);
 }
 
-// Nothing changes between iterations, so every timed call redraws the same setup. The counters are
-// read once after the loop and describe the last frame drawn.
+// The line strokes of the last redraw. Texts are left out, so that a curve's label alone does not
+// pass for a curve.
+double strokesDrawn(const OroAscanCtl& control) {
+    const std::vector<SurfaceOp>& ops = control.surface().ops();
+    return static_cast<double>(std::count_if(ops.begin(), ops.end(), [](const SurfaceOp& op) {
+        return op.kind == SurfaceOpKind::Segment || op.kind == SurfaceOpKind::LineTo;
+    }));
+}
+
+// Called once after the timed loop: the counters describe the last frame drawn.
+void reportFrame(benchmark::State& state, const OroAscanCtl& control) {
+    state.counters["ops"] = static_cast<double>(control.surface().ops().size());
+    state.counters["W"] = control.surface().scaleWidth();
+}
+
+// Nothing changes between iterations, so every timed call redraws the same setup.
 void run(benchmark::State& state, OroAscanCtl& control) {
     for (auto _ : state)
         control.UpdateAscanGraph();
-    state.counters["ops"] = static_cast<double>(control.surface().ops().size());
-    state.counters["W"] = control.surface().scaleWidth();
-}
+    reportFrame(state, control);
+}
+
+// A control showing the frame with curves, drawn once, which knows how many strokes the same frame
+// takes without them. A redraw leaves out what it cannot draw and goes on, so a benchmark whose
+// curves fail would otherwise report the time of the bare frame as theirs.
+struct CurveBench {
+    OroAscanCtl control;
+    double frameStrokes = 0.0; // of the frame before setCurves, as the NoCurves benchmark draws it
+
+    explicit CurveBench(void (*setCurves)(OroAscanCtl&)) {
+        setUpFrame(control);
+        control.UpdateAscanGraph();
+        frameStrokes = strokesDrawn(control);
+        setCurves(control);
+        control.UpdateAscanGraph();
+    }
+
+    double curveStrokes() const { return strokesDrawn(control) - frameStrokes; }
+
+    // Whether the last redraw drew any curve; if not, the benchmark is marked as failed and the
+    // caller has to return.
+    bool drewCurves(benchmark::State& state) const {
+        if (curveStrokes() > 0.0) return true;
+        state.SkipWithError("the redraw drew no evaluation curve");
+        return false;
+    }
+
+    // Called after the timed loop. A curve takes one stroke per column, so perColumn comes near the
+    // number of curves when they cross the whole picture.
+    void reportCurves(benchmark::State& state) const {
+        if (!drewCurves(state)) return;
+        state.counters["curveStrokes"] = curveStrokes();
+        state.counters["perColumn"] = curveStrokes() / control.surface().scaleWidth();
+    }
+};
 
 void BM_UpdateAscanGraph_NoCurves(benchmark::State& state) {
     OroAscanCtl control;
     setUpFrame(control);
+    // Untimed, as in CurveBench: the first redraw also lays out the control.
+    control.UpdateAscanGraph();
     run(state, control);
 }
 // Five repetitions, reported only as their mean, median and standard deviation rather than run by
@@ -121,10 +175,10 @@
     ->ReportAggregatesOnly();
 
 void BM_UpdateAscanGraph_CurvedDacFourOffsets(benchmark::State& state) {
-    OroAscanCtl control;
-    setUpFrame(control);
-    setCurvedDac(control);
-    run(state, control);
+    CurveBench bench(setCurvedDac);
+    if (!bench.drewCurves(state)) return;
+    run(state, bench.control);
+    bench.reportCurves(state);
 }
 BENCHMARK(BM_UpdateAscanGraph_CurvedDacFourOffsets)
     ->Unit(benchmark::kMicrosecond)
@@ -132,10 +186,10 @@
     ->ReportAggregatesOnly();
 
 void BM_UpdateAscanGraph_FourDgsCurves(benchmark::State& state) {
-    OroAscanCtl control;
-    setUpFrame(control);
-    setDgs(control);
-    run(state, control);
+    CurveBench bench(setDgs);
+    if (!bench.drewCurves(state)) return;
+    run(state, bench.control);
+    bench.reportCurves(state);
 }
 BENCHMARK(BM_UpdateAscanGraph_FourDgsCurves)
     ->Unit(benchmark::kMicrosecond)
@@ -145,19 +199,19 @@
 // The same four curves when the gain changes before every redraw: each curve is swept
 // afresh (what the first frame after a setup change costs).
 void BM_UpdateAscanGraph_FourDgsCurvesGainChanging(benchmark::State& state) {
-    OroAscanCtl control;
-    setUpFrame(control);
-    setDgs(control);
+    CurveBench bench(setDgs);
+    if (!bench.drewCurves(state)) return;
     // Starts at the 420 that setUpFrame set, so the toggle gives 421, 420, 421, and so on: every
-    // iteration sees a different gain from the one before.
+    // iteration sees a different gain from the one before. The untimed redraw was at 420 too; one
+    // at 421 would leave the first iteration nothing to sweep.
     int gain = 420;
     for (auto _ : state) {
         gain = gain == 420 ? 421 : 420;
-        control.setProperty("Gain", gain);
-        control.UpdateAscanGraph();
-    }
-    // Only the ops counter is reported here; unlike run, no W counter is set.
-    state.counters["ops"] = static_cast<double>(control.surface().ops().size());
+        bench.control.setProperty("Gain", gain);
+        bench.control.UpdateAscanGraph();
+    }
+    reportFrame(state, bench.control);
+    bench.reportCurves(state);
 }
 BENCHMARK(BM_UpdateAscanGraph_FourDgsCurvesGainChanging)
     ->Unit(benchmark::kMicrosecond)
